In PasswordCheckTest, the cases of OnlyAStoredHashLetsAUserIn end in two bare booleans, so a reader has to go back to the struct to learn what `true, false` means. The pair can also describe a password that is refused and yet upgraded, which is not a real result. Make each case state its expected result by name, keeping the same cases and checks.

The test runs `CheckPassword` over a table of seven cases, and each row closes with the values of `valid` and `upgraded`. Both fields are `bool` and the rows are positional, so a row ending in `true, false` says nothing on its own. The reader has to remember that the first value is about being let in and the second about the stored hash being replaced. In a test whose purpose is to state who gets in, that meaning belongs in the row itself.

The two fields are not independent either. `PasswordCheck` documents `upgradedHash` as filled only when the password is valid and the stored hash has older parameters. That leaves three real results: refused, let in with the stored hash kept, and let in with a replacement. Two booleans allow a fourth, `false, true`, which no correct `CheckPassword` gives. A row written that way by mistake would fail, so it is not a silent gap, but the table should not be able to express it. I therefore replace the pair with a single `Outcome` of `Refused`, `Admitted` or `Upgraded`, declared inside the test because only this table needs it.

I considered designated initialisers such as `.valid = true`. They would name the fields, but they would lengthen every row and still permit the impossible pair. Splitting the table by result would repeat the loop and its checks. I also considered converting the `PasswordCheck` into an `Outcome` and comparing once, but then a refused password that came back with a hash would need a value of its own, or the conversion would hide it. So I keep the two separate expectations on `check` and derive their expected values from the outcome: valid means anything other than `Refused`, and a replacement hash is expected only for `Upgraded`.

Take the right password on an old hash, where `kOldHash` is checked against "clave vieja". Today its row holds `true, true`, so the test expects `check.valid` to be true and `upgradedHash` to be non-empty, and then verifies the new hash. With `Outcome::Upgraded`, the comparison with `Refused` gives true and the comparison with `Upgraded` gives true, so the same expectations run and the inner block is still entered. For a wrong password on the current hash, `false, false` becomes `Outcome::Refused`. Both expected values are then false, so a hash returned alongside a refusal still fails the test.

The one row to convert with care is the right password on a current hash: it is the only `true, false`, and it has to become `Admitted`, since `Upgraded` would demand a replacement that is not due. The case names, stored texts and typed passwords stay as they are, and so do the `VerifyPassword` and `PasswordNeedsRehash` checks on the upgraded hash. No new case is needed, because the seven rows already cover all three outcomes.

@@ -18,27 +18,32 @@
 TEST(PasswordCheckTest, OnlyAStoredHashLetsAUserIn) {
   const std::string decoy = HashPassword("señuelo");
   const std::string current = HashPassword("clave");
+  enum class Outcome : uint8_t {
+    Refused,   // not valid, and no replacement hash
+    Admitted,  // valid, the stored hash being kept
+    Upgraded,  // valid, with a replacement for the stored hash
+  };
   struct Case {
     const char* name;
     std::string stored;
     const char* typed;
-    bool valid;
-    bool upgraded;
+    Outcome outcome;
   } cases[] = {
-      {"an unknown user typing the decoy's password", "", "señuelo", false, false},
-      {"an unknown user typing anything else", "", "clave", false, false},
-      {"the right password", current, "clave", true, false},
-      {"a wrong password", current, "señuelo", false, false},
-      {"the right password on an old hash", kOldHash, "clave vieja", true, true},
-      {"a wrong password on an old hash", kOldHash, "clave", false, false},
-      {"a stored text that is no hash", "texto", "texto", false, false},
+      {"an unknown user typing the decoy's password", "", "señuelo", Outcome::Refused},
+      {"an unknown user typing anything else", "", "clave", Outcome::Refused},
+      {"the right password", current, "clave", Outcome::Admitted},
+      {"a wrong password", current, "señuelo", Outcome::Refused},
+      {"the right password on an old hash", kOldHash, "clave vieja", Outcome::Upgraded},
+      {"a wrong password on an old hash", kOldHash, "clave", Outcome::Refused},
+      {"a stored text that is no hash", "texto", "texto", Outcome::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PasswordCheck check = CheckPassword(c.stored, c.typed, decoy);
-    EXPECT_EQ(check.valid, c.valid);
-    EXPECT_EQ(!check.upgradedHash.empty(), c.upgraded);
-    if (c.upgraded) {
+    const bool upgraded = c.outcome == Outcome::Upgraded;
+    EXPECT_EQ(check.valid, c.outcome != Outcome::Refused);
+    EXPECT_EQ(!check.upgradedHash.empty(), upgraded);
+    if (upgraded) {
       EXPECT_TRUE(VerifyPassword(check.upgradedHash, c.typed));
       EXPECT_FALSE(PasswordNeedsRehash(check.upgradedHash));
     }
